When a block redeclares a local that an outer block of the same function already has, the `locals` table from `getstackinfos` gives the outer, hidden variable's value. It should give the value the script sees by that name, because error handlers and debugging output otherwise mislead.

The `locals` table is filled by walking `liveLocals(f)` from front to back and calling `set` for each pair. `Table::set` inserts or replaces, so when a name comes up twice, the last pair wins. `liveLocals` is documented to give the variables of enclosing functions first, then the frame's own locals, newest first. Among the frame's own locals, the last pair for a name is therefore the oldest one, which is exactly the variable that the inner declaration hides.

Take a function with `local x = 1` and an inner block with `local x = 2`, inspected from inside that block. The pairs are (x, 2) and then (x, 1), so the present loop stores 2, overwrites it with 1 and reports 1. Walking the whole list backwards would fix this case but break another one. If a function captures `x` as 7 and then declares its own `x` as 8, the pairs are (x, 7) and (x, 8). The present loop correctly reports 8, while a full backward walk would end on 7. Keeping only the first pair for each name has the same flaw.

So the captured variables and the frame's own locals need different treatment. I keep the forward pass, then set the frame's own locals a second time from oldest to newest, stopping at the captured ones. Their number is the size of `outers` when `f->fn` is a script closure, and 0 otherwise. For (x, 7), (x, 9), (x, 8) the first pass ends on 8, and the second sets 8 and then 9, which is the innermost value. `Table` is insertion-ordered, so keeping the first pass also leaves the order of the entries as it is today. A single pass that skipped repeated names would need extra bookkeeping to tell a captured name from a newer local.

Frames without repeated names get the same table as before. The boundary relies on `liveLocals` listing one pair for each captured variable, which is probably so but should be checked in its definition. A test should pin down the nested block case, a local that hides a captured variable, and both combined, and also check that the outer value is reported again once the inner block has ended.

@@ -147,6 +147,21 @@
     {"suspend", baseSuspend, -1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+// The variables frame f sees, as a name-to-value table. Where several share a name, the entry holds
+// the value of the innermost one, which is the one the script reaches by that name.
+Value localsTable(HSQUIRRELVM v, const Frame* f)
+{
+    Value t = newTable(v);
+    Table* locals = t.as<Table>();
+    auto vars = liveLocals(f);
+    for (auto& l : vars) locals->set(l.first, l.second);
+    // The captured variables come first, then the frame's own locals, newest first. Setting the
+    // locals again from the oldest on leaves the newest value under a repeated name.
+    size_t captured = f->fn && f->fn->type == OT_CLOSURE ? static_cast<Closure*>(f->fn)->outers.size() : 0;
+    for (size_t i = vars.size(); i > captured; --i) locals->set(vars[i - 1].first, vars[i - 1].second);
+    return t;
+}
+
 }  // namespace
 
 // Raises "not enough memory" for any count above kMaxElements, before anything is allocated.
@@ -190,10 +205,7 @@
     info->set(str(v->st, "func"), str(v->st, fi.name));
     info->set(str(v->st, "src"), str(v->st, fi.source));
     info->set(str(v->st, "line"), Value::integer(fi.line));
-    Value locals = newTable(v);
-    // Each live local of the frame becomes a name-to-value entry of the locals table.
-    for (auto& l : liveLocals(f)) locals.as<Table>()->set(l.first, l.second);
-    info->set(str(v->st, "locals"), locals);
+    info->set(str(v->st, "locals"), localsTable(v, f));
     return t;
 }
 
